When `write_grid` returns false because the disk fills up partway, it can leave a truncated .vtu file at the path. A later run or a viewer may then take that file for a real result. After such a failed write, the unfinished regular file should be gone. Symbolic links, devices and files that could not be opened for writing must stay as they are.

Today `write_grid` ends in one expression: it returns true if `Write()` gives 1 and `is_complete(path)` holds, and false otherwise. The caller learns that the write failed, but nothing here deals with what is already on disk. By the time `WriteHeader` runs, the writer has a `Stream` and puts bytes into it, so a failure in the header or the data can leave a partial file. The tool that writes a series checks the result, but a truncated file under a regular output name still looks like a finished step to whatever reads the directory next.

The cleanup belongs here because this function is the one that decides whether the file is complete. Writing to a temporary name and renaming it afterwards would also hide partial files. However, it would need a writable directory even when only an existing file is being overwritten, and it would replace a device or a link with a regular file. Removing the file after a failure leaves the successful path exactly as it is.

A bare `remove` on every failure would be wrong, though. If the path names an existing file that may not be written, `Write()` fails without touching it, yet the directory may well permit its deletion. The `Writer` subclass can tell the cases apart: `WriteHeader` needs an open stream, and opening the file has probably truncated it by then. I therefore set a flag as the first statement of `WriteHeader`, before the superclass call, so that a failure inside that call counts too. A failure before that point leaves the path alone, which is the cautious choice.

The second condition is the file type. A test already writes to `/dev/full` and expects false, and with enough privileges an unconditional removal would delete that device. I use `symlink_status` rather than `status`, so a link is judged as a link and stays, whatever it points to. Both filesystem calls take a `std::error_code`, because the function reports failure through its result and a cleanup problem should not turn into an exception. If VTK has already deleted the file itself, the type check fails and nothing happens. An exception thrown out of `Write()` still passes through as it does now, without cleanup.

Take `out/step_3.vtu` on a disk that fills up during the data. The present lines return false and can leave the truncated file; the new lines return false and remove it. For `/dev/full`, both return false and the device remains. A test should pin down the first case, for instance with a file size limit on the process, and check that the path no longer exists. It should also check that a link to `/dev/full` survives, and that a read-only file keeps its contents when the test runs without root privileges.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkXMLUnstructuredGridWriter.h>
@@ -24,15 +25,29 @@
   static Writer* New();
   vtkTypeMacro(Writer, vtkXMLUnstructuredGridWriter);
 
+  // Removes the file at the path after a failed write. Links and devices stay, and so does a file that could
+  // not be opened, since it still holds what it held before.
+  void remove_unfinished(const std::filesystem::path& path) const {
+    if (!has_begun_) return;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+  }
+
  protected:
-  // Everything up to the underscore before the data has been written.
+  // The superclass writes everything up to the underscore before the data.
   int WriteHeader() override {
+    has_begun_ = true;
     if (Superclass::WriteHeader() == 0) return 0;
     Stream->seekp(AppendedDataPosition - 1);
     *Stream << std::string(kBlanks, ' ') << '_';
     AppendedDataPosition = Stream->tellp();
     return Stream->fail() ? 0 : 1;
   }
+
+ private:
+  // Whether the file has been opened for writing, which discards its former contents.
+  bool has_begun_ = false;
 };
 
 vtkStandardNewMacro(Writer);
@@ -71,7 +86,10 @@
   writer->EncodeAppendedDataOff();
   writer->SetHeaderTypeToUInt64();
   set_compression(*writer, compression);
-  return writer->Write() == 1 && is_complete(path);
+  if (writer->Write() == 1 && is_complete(path)) return true;
+  // A truncated file could be taken for a result later.
+  writer->remove_unfinished(path);
+  return false;
 }
 
 }  // namespace vtkdata
